The test for outputs whose name is already taken repeats itself. The steps that run a command and expect a refusal are spelled out twice, once for the FIFO and folder cases and once for a device. Making a null device and asking for a file's type are also written twice each. The comment above CheckOutputs promises a device case that the function does not run. State each of these once, so that the cases cannot drift apart, and make the comment true. Every present check must stay at least as strict, and a failed device refusal should name its kind as the others do.

The test needs the same facts for three kinds of obstacle: the command exits with 1, it prints one exact message, and the thing that held the name is still there. For a FIFO and a folder, a local lambda called refused covers the first two facts and separate lines after each call cover the third. For a device, the root part of the test writes all three out again, because the lambda lives inside CheckOutputs and cannot be reached from there.

That split is the root of the duplication. Whoever sharpens the expectation for a refusal, for example by also looking at what is printed to standard output, has to remember two places. The two have already diverged a little: refused opens a SCOPED_TRACE with the kind, while the device loop has no such trace. A failure there does not say that a device was the obstacle.

Two smaller repetitions surround it. IsCharDevice calls lstat and tests S_ISCHR, and the FIFO case calls lstat again with its own struct stat to test S_ISFIFO. The mknod call with S_IFCHR | 0666 and makedev(1, 3) also stands twice, once for strNull and once for the output's own name. Each copy carries the encodeName conversion and the numbers of the null device.

The comment above CheckOutputs is wrong as well. It says that the output is also named by the device itself "when given", but the function has no such case: strDevice is only the target of a link there, and the direct device case sits in the root part of the test. I want the comment to list just the FIFO and the folder as the refused cases.

I move the refusal into a free function, ExpectRefused, which takes the command, the folder, the way to run the tool, the kind for the trace, the expected file type and the expected message. It also checks that the output's name still has that type. The message stays a parameter because the folder case differs: it expects "Access to ... was denied." where the other two expect "is not a regular file."

The type check becomes IsOfType, which takes one of the S_IF constants and compares it with st_mode masked by S_IFMT. I prefer that to one predicate per type, since a single comparison serves devices, FIFOs and folders. It keeps lstat, which matters here: a link to a device must not count as a device, because the point is what stands at the name itself.

An alternative is to put the device case into CheckOutputs behind a flag, which is what the old comment seems to describe. I decide against it. Making a device node needs root's rights, so the unprivileged call would have to pass the flag as off, and the function would gain a branch that only one caller uses. With ExpectRefused available to both places, the device loop is short enough to stay where the getuid check already guards it.

The runner needs a name for its type too. CheckOutputs spells out a function pointer in its parameter list, and ExpectRefused would need the same, so I introduce the alias RunTool. Tool itself cannot be passed as such a pointer, because its environment and child setup parameters are part of its type even though they have defaults. Today a lambda adapts it at the call. Since the device loop now needs the same adapter, it becomes a small named function, ToolAsSelf, next to the alias.

Take the import command, whose output is out.wok, with a FIFO at that name. Today refused expects exit status 1 and "out.wok is not a regular file.\n", and the lines after it expect lstat to succeed with S_ISFIFO true. With the new function, the same status and message are expected, and IsOfType is called with S_IFIFO on the same path. With a device at out.wok the present loop makes the same two comparisons and calls IsCharDevice. The new call expects the same again with S_IFCHR, and a failure now carries the trace "device".

The folder case changes slightly. Today it asks QFileInfo whether the path is a folder, and isDir follows symbolic links, so a link to a folder would satisfy it. IsOfType with S_IFDIR accepts only a real folder at the name. The test has just made one with mkdir, and a refusing command leaves it alone, so the check still holds while being a little stricter. The folder is still removed with rmdir afterwards.

Some details must not move. The ASSERT on making a device stays in the test body, because an ASSERT inside a helper returns only from that helper and the test would go on. MakeNullDevice therefore returns a bool and the callers assert it. The FIFO and the device are still removed by the existing QFile::remove lines, so ExpectRefused leaves the obstacle in place, and the type check runs before any clean-up.

No new test case is needed, since the test is itself what is being tidied. What it has to go on pinning down is unchanged: the exit status, the full message and the surviving file type for all three kinds, plus the check that strDevice is still a character device after the links to it are replaced. The headers already included provide lstat, mknod, mode_t and the S_IF constants, so no include is needed.

@@ -28,9 +28,36 @@
     {"import", {"import", "in.tmx", "out.wok"}},
 };
 
-bool IsCharDevice(const QString& strPath) {
+// How a command is run: with these arguments, in this folder.
+using RunTool = ToolRun (*)(const QStringList& args, const QString& strWorkDir);
+
+// Tool as a RunTool: with the rights and the environment of the tests themselves.
+ToolRun ToolAsSelf(const QStringList& args, const QString& strWorkDir) {
+    return Tool(args, strWorkDir);
+}
+
+// Whether strPath itself, not what a link there leads to, has the type nType (S_IFCHR,
+// S_IFIFO, S_IFDIR).
+bool IsOfType(const QString& strPath, mode_t nType) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 &&
+           (st.st_mode & S_IFMT) == nType;
+}
+
+// Makes a copy of the null device at strPath, which takes root's rights.
+bool MakeNullDevice(const QString& strPath) {
+    return ::mknod(QFile::encodeName(strPath).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Runs a command whose output's name is taken by something of the type nType: it is to
+// fail with err and leave that thing there.
+void ExpectRefused(const Command& command, const TempFolder& folder, RunTool run,
+                   const char* pszKind, mode_t nType, const QByteArray& err) {
+    SCOPED_TRACE(pszKind);
+    const ToolRun refusal = run(command.args, folder.path());
+    EXPECT_EQ(refusal.nExit, 1);
+    EXPECT_EQ(refusal.err, err);
+    EXPECT_TRUE(IsOfType(folder.file(command.args.last()), nType));
 }
 
 // The example map and a Tiled map made of it, in a folder of their own.
@@ -41,10 +68,8 @@
 }
 
 // Runs each command with its output named by a link to a file and by a link to a device
-// (strDevice), which are replaced, and by a FIFO, a folder and, when given, the device
-// itself, which are refused.
-void CheckOutputs(const TempFolder& folder, const QString& strDevice,
-                  ToolRun (*run)(const QStringList&, const QString&)) {
+// (strDevice), which are replaced, and by a FIFO and by a folder, which are refused.
+void CheckOutputs(const TempFolder& folder, const QString& strDevice, RunTool run) {
     folder.write("precious.txt", "not to be written through a link");
     for (const Command& command : commands) {
         SCOPED_TRACE(command.pszName);
@@ -60,24 +85,16 @@
             EXPECT_TRUE(QFileInfo(strOutPath).isFile());
         }
         EXPECT_EQ(folder.read("precious.txt"), "not to be written through a link");
-        EXPECT_TRUE(IsCharDevice(strDevice));
+        EXPECT_TRUE(IsOfType(strDevice, S_IFCHR));
 
-        const auto refused = [&](const char* pszKind, const QByteArray& err) {
-            SCOPED_TRACE(pszKind);
-            const ToolRun refusal = run(command.args, folder.path());
-            EXPECT_EQ(refusal.nExit, 1);
-            EXPECT_EQ(refusal.err, err);
-        };
         QFile::remove(strOutPath);
         ASSERT_EQ(::mkfifo(QFile::encodeName(strOutPath).constData(), 0644), 0);
-        refused("FIFO", strOut.toUtf8() + " is not a regular file.\n");
-        struct stat st {};
-        EXPECT_TRUE(::lstat(QFile::encodeName(strOutPath).constData(), &st) == 0 &&
-                    S_ISFIFO(st.st_mode));
+        ExpectRefused(command, folder, run, "FIFO", S_IFIFO,
+                      strOut.toUtf8() + " is not a regular file.\n");
         QFile::remove(strOutPath);
         ASSERT_TRUE(QDir(folder.path()).mkdir(strOut));
-        refused("folder", "Access to " + strOut.toUtf8() + " was denied.\n");
-        EXPECT_TRUE(QFileInfo(strOutPath).isDir());
+        ExpectRefused(command, folder, run, "folder", S_IFDIR,
+                      "Access to " + strOut.toUtf8() + " was denied.\n");
         QDir(folder.path()).rmdir(strOut);
     }
 }
@@ -88,22 +105,15 @@
     if (getuid() == 0) {
         // Root may write any device: one made here, a copy of the null device.
         const QString strNull = folder.file("null");
-        ASSERT_EQ(::mknod(QFile::encodeName(strNull).constData(), S_IFCHR | 0666, makedev(1, 3)),
-                  0);
-        CheckOutputs(folder, strNull, [](const QStringList& args, const QString& strWorkDir) {
-            return Tool(args, strWorkDir);
-        });
+        ASSERT_TRUE(MakeNullDevice(strNull));
+        CheckOutputs(folder, strNull, ToolAsSelf);
         for (const Command& command : commands) {
             SCOPED_TRACE(command.pszName);
             const QString strOut = command.args.last();
             QFile::remove(folder.file(strOut));
-            ASSERT_EQ(::mknod(QFile::encodeName(folder.file(strOut)).constData(), S_IFCHR | 0666,
-                              makedev(1, 3)),
-                      0);
-            const ToolRun run = Tool(command.args, folder.path());
-            EXPECT_EQ(run.nExit, 1);
-            EXPECT_EQ(run.err, strOut.toUtf8() + " is not a regular file.\n");
-            EXPECT_TRUE(IsCharDevice(folder.file(strOut)));
+            ASSERT_TRUE(MakeNullDevice(folder.file(strOut)));
+            ExpectRefused(command, folder, ToolAsSelf, "device", S_IFCHR,
+                          strOut.toUtf8() + " is not a regular file.\n");
             QFile::remove(folder.file(strOut));
         }
     }
